Key names on the client's command line should cover the rest of a full-size keyboard. Today the numeric keypad, Num_Lock, Scroll_Lock and Pause are unknown names, and a combination can only hold a left-hand modifier, so AltGr shortcuts cannot be sent even though Alt_R works as a single key. Please accept the XKB keypad names, both the digit names and the navigation names, plus those three keys. Also allow the left and right forms of shift, control, alt and super as prefixes, with altgr as a short name for the right Alt key. Combinations that work now must give the same codes.

The final part of a combination is lower-cased and looked up in the table from `key_codes()`, and a miss returns `std::nullopt`. That table has caps_lock, menu and print, but nothing for Num Lock, Scroll Lock or Pause, and no name beginning with kp_. A user who wants the keypad's Enter key, which many programs treat differently from Return, has no way to ask for it. The names are meant to be XKB names in any case, so `KP_Enter` is a reasonable thing to type.

The second gap is in the prefixes. Each part before a '+' is looked up in `MODIFIERS`, which holds only generic names, all mapped to left-hand keys. The key table does have shift_r, control_r, alt_r and super_r, so the right Alt key can be pressed alone but cannot be held while another key is pressed. On many layouts the right Alt key selects a third level of symbols and the left one does not, so `alt` is no substitute for it.

Two inputs show the present behaviour. `KP_Enter` has no '+', is lowered to "kp_enter", is not found, and gives `std::nullopt`. `alt_r+e` fails earlier: "alt_r" is not in `MODIFIERS`, so the function returns before it looks at "e". With the new entries, the first gives a single code, `KEY_KPENTER`, and the second gives `KEY_RIGHTALT` followed by the code for "e".

Most keypad keys have two XKB names, because the keysym depends on Num Lock: the key marked 7 is KP_7 in one state and KP_Home in the other. evdev has just one code for the physical key. I therefore want both names of a key to lead to the same code, and I want the pairing to be readable in the source. A small struct with the code and the two names, and an array of eleven such rows in the order of the physical keys, does this better than two separate lists that have to be kept in step.

A loop that computes the code from the digit, as the file does for 1 to 9 on the main block, is tempting but wrong here. The evdev keypad codes follow the rows of the pad from the top, with the minus and plus keys in between, so `KEY_KP7` is lower than `KEY_KP1` and `KEY_KP4` does not directly follow `KEY_KP9`. Writing `KEY_KP1 + digit - 1` would give correct codes for 1 to 3 and wrong ones from 4 on. Naming each constant avoids the arithmetic altogether.

The remaining keypad names do not depend on Num Lock, so they can be plain assignments: kp_add, kp_subtract, kp_multiply, kp_divide, kp_equal and kp_enter. The main block already accepts both prior and page_up, at least by the XKB convention of two spellings, so the pad should take kp_page_up beside kp_prior and kp_page_down beside kp_next. I put all of this in `add_keypad_codes`, which fills the map while the table is being built, so that the lambda in `key_codes()` gains one call instead of another long block.

Accepting both names has one consequence that should be understood. The function returns key codes, not symbols, so asking for `KP_7` while Num Lock is off in the session will probably produce KP_Home in the receiving program. Forcing the state by pressing Num Lock first would change something the user did not mention, and this function has no knowledge of the current state anyway. A user who needs it can now send `Num_Lock` as a key of its own.

For the prefixes, one alternative is to fall back to `key_codes()` when `MODIFIERS` has no match. That would also accept `a+b` or `tab+x` as combinations, and a mistyped modifier that happens to be a key name would no longer be rejected. Listing the eight names with a side in `MODIFIERS` repeats a few entries of the key table, but it keeps the prefix rule strict. The short name altgr goes in the same table and maps to `KEY_RIGHTALT`, because a prefix that people type often should not need the XKB spelling.

The existing generic entries keep their values, so `ctrl`, `alt` and the others still mean the left-hand key, and the order in which codes are pushed does not change. Like shift, altgr is only a prefix: given alone it is still not a key, whereas alt_r works in both positions. It remains possible to name the same physical key twice, for example with `ctrl+control_l+c`, which yields `KEY_LEFTCTRL` twice. `ctrl+control+c` already does that, since both names map to that code, so I leave it alone.

The '+' separator needs no special treatment for the keypad. The pad's plus key is spelled kp_add, so `ctrl+KP_Add` splits at its only '+' and ends in a name the table knows. That deserves a remark beside the explanation of a trailing '+', because somebody looking for the plus key will read that part first.

Several comments have to follow the behaviour. The opening description should mention the keypad and the prefixes with a side. The comment on `MODIFIERS` says that generic names map to the left-hand key, which needs an exception for altgr. The remark that "shift" alone is not a key but "shift_l" is remains true, but it should now say that the second kind of name is in both tables. The declaration's comment in the header lists only the generic prefixes. It stays accurate for those, and extending it is a separate matter.

A test should pin down that `KP_7` and `KP_Home` both give exactly `KEY_KP7`, and that `KP_4` gives `KEY_KP4`, since that is where arithmetic on the digits would go wrong. It should check that `alt_r+e` and `altgr+e` give the same two codes with `KEY_RIGHTALT` first, and that `alt+e` still begins with `KEY_LEFTALT`. `Num_Lock`, `Scroll_Lock` and `Pause` each need one check. On the negative side, `altgr` alone and `a+b` should both still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps command-line key and button names to Linux evdev codes. Key names are lower-cased and
  * looked up in a table built once, on first use, from named keys, the three letter rows, the
- * digits and F1 to F12. A combination peels a modifier off at each '+' and ends with one key.
+ * digits, F1 to F12 and the numeric keypad. A combination peels a modifier off at each '+',
+ * either a generic one such as "ctrl" or one with a side such as "alt_r", and ends with one key.
  * Button names come from a small table or are parsed as a decimal code.
  */
 #include "client/tool/input_names.h"
@@ -23,6 +24,46 @@
     return out;
 }
 
+struct KeypadKey {
+    uint32_t code;
+    std::string_view with_num_lock;
+    std::string_view without_num_lock;
+};
+
+// The keypad keys whose XKB name depends on Num Lock. evdev has one code per physical key, so
+// both names of a row lead to the same code. The rows follow the pad from top to bottom, as the
+// evdev numbering does; the codes are not in the order of the digits.
+constexpr KeypadKey NUM_LOCK_KEYS[] = {
+    {KEY_KP7, "kp_7", "kp_home"},
+    {KEY_KP8, "kp_8", "kp_up"},
+    {KEY_KP9, "kp_9", "kp_prior"},
+    {KEY_KP4, "kp_4", "kp_left"},
+    {KEY_KP5, "kp_5", "kp_begin"},
+    {KEY_KP6, "kp_6", "kp_right"},
+    {KEY_KP1, "kp_1", "kp_end"},
+    {KEY_KP2, "kp_2", "kp_down"},
+    {KEY_KP3, "kp_3", "kp_next"},
+    {KEY_KP0, "kp_0", "kp_insert"},
+    {KEY_KPDOT, "kp_decimal", "kp_delete"},
+};
+
+void add_keypad_codes(std::map<std::string, uint32_t>& codes) {
+    for (const KeypadKey& key : NUM_LOCK_KEYS) {
+        codes[std::string(key.with_num_lock)] = key.code;
+        codes[std::string(key.without_num_lock)] = key.code;
+    }
+    // Second spellings of "kp_prior" and "kp_next".
+    codes["kp_page_up"] = KEY_KP9;
+    codes["kp_page_down"] = KEY_KP3;
+    // These keys have the same name in both states of Num Lock.
+    codes["kp_add"] = KEY_KPPLUS;
+    codes["kp_subtract"] = KEY_KPMINUS;
+    codes["kp_multiply"] = KEY_KPASTERISK;
+    codes["kp_divide"] = KEY_KPSLASH;
+    codes["kp_equal"] = KEY_KPEQUAL;
+    codes["kp_enter"] = KEY_KPENTER;
+}
+
 const std::map<std::string, uint32_t>& key_codes() {
     // The function-local static is built once, on the first call, and its initialization is
     // thread-safe by the language rules.
@@ -39,6 +80,7 @@
             {"semicolon", KEY_SEMICOLON}, {"apostrophe", KEY_APOSTROPHE}, {"grave", KEY_GRAVE},
             {"comma", KEY_COMMA},       {"period", KEY_DOT},           {"slash", KEY_SLASH},
             {"caps_lock", KEY_CAPSLOCK}, {"menu", KEY_COMPOSE},        {"print", KEY_SYSRQ},
+            {"num_lock", KEY_NUMLOCK},  {"scroll_lock", KEY_SCROLLLOCK}, {"pause", KEY_PAUSE},
             {"shift_l", KEY_LEFTSHIFT}, {"shift_r", KEY_RIGHTSHIFT},   {"control_l", KEY_LEFTCTRL},
             {"control_r", KEY_RIGHTCTRL}, {"alt_l", KEY_LEFTALT},      {"alt_r", KEY_RIGHTALT},
             {"super_l", KEY_LEFTMETA},  {"super_r", KEY_RIGHTMETA},
@@ -59,6 +101,7 @@
             codes[std::to_string(digit)] = KEY_1 + digit - 1;
         }
         codes["0"] = KEY_0;
+        add_keypad_codes(codes);
         // Listed one by one because KEY_F11 and KEY_F12 do not follow KEY_F10 in the numbering.
         const uint32_t function_keys[] = {KEY_F1, KEY_F2, KEY_F3, KEY_F4,  KEY_F5,  KEY_F6,
                                           KEY_F7, KEY_F8, KEY_F9, KEY_F10, KEY_F11, KEY_F12};
@@ -70,10 +113,17 @@
     return table;
 }
 
-// The generic modifier names map to the left-hand key.
+// The generic modifier names map to the left-hand key, except "altgr", which is the right Alt
+// key. The names with a side are spelled as in key_codes(), so "alt_r+e" holds the same key that
+// "alt_r" presses alone.
 const std::map<std::string, uint32_t> MODIFIERS = {
     {"shift", KEY_LEFTSHIFT}, {"ctrl", KEY_LEFTCTRL},  {"control", KEY_LEFTCTRL}, {"alt", KEY_LEFTALT},
     {"super", KEY_LEFTMETA},  {"meta", KEY_LEFTMETA}, {"logo", KEY_LEFTMETA},
+    {"altgr", KEY_RIGHTALT},
+    {"shift_l", KEY_LEFTSHIFT},  {"shift_r", KEY_RIGHTSHIFT},
+    {"control_l", KEY_LEFTCTRL}, {"control_r", KEY_RIGHTCTRL},
+    {"alt_l", KEY_LEFTALT},      {"alt_r", KEY_RIGHTALT},
+    {"super_l", KEY_LEFTMETA},   {"super_r", KEY_RIGHTMETA},
 };
 
 const std::map<std::string, uint32_t> BUTTONS = {
@@ -89,7 +139,8 @@
          plus = name.find('+')) {
         // Example: "ctrl+shift+Tab" pushes LEFTCTRL, then LEFTSHIFT, and looks up "tab". The loop
         // stops when '+' is the last character, so "ctrl+" and "+" go whole to the key lookup,
-        // which finds nothing.
+        // which finds nothing. The plus key of the keypad is spelled "kp_add", so "ctrl+KP_Add"
+        // needs no special case.
         auto modifier = MODIFIERS.find(lower(name.substr(0, plus)));
         if (modifier == MODIFIERS.end()) {
             return std::nullopt;
@@ -97,7 +148,9 @@
         codes.push_back(modifier->second);
         name.remove_prefix(plus + 1);
     }
-    // Keys and modifiers live in separate tables: "shift" alone is not a key, but "shift_l" is.
+    // Keys and modifiers live in separate tables. A generic name such as "shift" is only a
+    // modifier and not a key by itself, while a name with a side such as "shift_l" is in both
+    // tables and may also end the combination.
     auto key = key_codes().find(lower(name));
     if (key == key_codes().end()) {
         return std::nullopt;
